NavWorld's answers disagree about which cells a tile occupies. Where a tile without layouts overlaps one added later, IsWalkable says blocked but Raster() lets paths through. ChangedSince reports the square around the requested centre, so for a tile snapped to the lattice it can miss cells that did change. Adding a tile elsewhere also reports a change at the world origin, and adding a layoutless tile at a rejected position reports none. The walkability answers should agree, and change reports should follow the cells a tile really covers, so ships neither keep stale paths nor replan needlessly.

A tile has two descriptions of where it sits: the centre the caller asked for and the cell of its -x/-z corner. IsWalkable and RebuildRaster work from the corner cell, while RecordChange works from the centre. On top of that, IsWalkable and RebuildRaster treat a tile with nothing to show differently. I want one definition of the cells under a tile, used wherever this class has to answer a question about them.

The clearest fault is in the overlap rule. NavWorld promises that where tiles overlap, the one added first decides. IsWalkable keeps that promise: the first tile covering the point returns, and a null grid from ShownGrid makes the answer false. RebuildRaster walks the tiles backwards so that the first one added is written last, but it calls Blit only when ShownGrid returns a grid. A tile without a layout is therefore skipped, and whatever a later tile wrote underneath remains.

Take a tile size of 100 and a cell size of 1, a layoutless tile A at (0, 0), and then an open-water tile B at (50, 0). A covers cells -50 to 49 in x and B covers 0 to 99. For the point (10.5, 0.5), IsWalkable reaches A first and returns false. RebuildRaster blits B, skips A, and leaves cell (10, 0) walkable. A search would route a ship across water that the world itself calls blocked. With the new code, A's blocked cells are written over B, and both answers are false.

NavRaster offers Reset, Blit and LabelRegions for writing, and none of them blocks just part of the window. Since only this source file should change, the way to block A's cells is to blit a grid that has no walkable cell. NavGrid::Build can produce one from a Box island whose half extents equal the tile size. That box is twice as wide as the tile, so every cell centre lies inside it, even with zero clearance. This relies on Blit copying blocked cells as well as walkable ones, which the existing backwards order probably needs already.

Rasterising that grid for every layoutless tile would be wasteful, because Reset already leaves the window blocked. It matters only where the tile overlaps one added after it, and those are exactly the tiles the reverse loop has already passed. So I test the range from tiles_.rbegin() up to the current iterator, and build the blocked grid at most once per rebuild, on first need. In a sea whose tiles merely touch, nothing extra is built, because footprints that share only a side do not count as overlapping.

I considered adding the blocked grid to layouts_ so that it would survive between rebuilds. That would raise LayoutCount() and put an id into circulation that no caller asked for. A static grid would be wrong as well, because two worlds can have different settings. A local grid inside RebuildRaster costs more when such an overlap exists, but a tile without a layout is already logged as a problem, so that cost falls on bad data.

The second fault is the box in RecordChange, which is the tile's centre plus and minus half the tile size. The corner, however, is snapped to the cell lattice when the tile is placed, so the real cells can be offset from that square by up to half a cell. ChangedSince then compares a caller's box with an area the tile does not quite cover. On the uncovered side it can return false although a cell there has changed.

With the same sizes, put a tile at (0.4, 0). Its corner is -49.6, which rounds to cell -50, so it covers x from -50 to 50. The present record runs from -49.6 to 50.4. A query whose x range is -49.9 to -49.7, with z around 0, misses that record and gets false as far as this change is concerned. The new record runs from -50 to 50, so the same query gets true. The opposite strip, between 50 and 50.4, is no longer reported, which is right because no cell of the tile lies there.

If the settings give no lattice, cellsPerSide_ is 0 and a footprint would be an empty block at cell 0. In that case I keep the square around the centre, so the change history of such a world keeps the boxes it has today. Nothing is walkable there anyway, and a change in its reports would serve no purpose.

The third fault is in AddTile. It stores the tile with its default centre of (0, 0) and then calls MoveTile, which presumably records the area left behind as well as the area reached. A new tile has left nothing behind, yet the origin is reported as changed. Add a tile at (300, 0) and ask about the box from (-10, -10) to (10, 10): today the answer is true, with the new code it is false. NavCrowd passes each agent's path box to ChangedSince, so a false alarm probably costs a needless path search.

AddTile's fallback has the reverse problem. When MoveTile rejects the centre, PlaceTile puts the tile at the origin without recording anything. ShowLayout covers that up if the tile has a layout, but for a layoutless tile nothing raises the version or marks the raster dirty. Now that such a tile can block others in the raster, this matters more. AddTile should therefore place the tile itself, then record the change, raise version_ and set rasterDirty_ whether or not the position was accepted.

Skipping MoveTile means that AddTile needs the same range test, including the isfinite check and the limit of 1.0e8 cells. I move the test into a helper that also writes the existing log line, so both callers reject the same positions with the same text. One visible consequence is that version_ rises once more than before when a tile is added at a rejected position. Callers compare versions through ChangedSince, so a larger number should do no harm.

The footprint itself becomes a small half-open block of cells in the anonymous namespace. Tile is a private type of NavWorld, so the helper takes the corner cell and the side length instead of a Tile. Contains accepts doubles because IsWalkable floors the point in double precision and the cell number may not fit an int. The casts to int still happen only after Contains has accepted the cell, and the results of IsWalkable stay as they are.

Tests should compare IsWalkable with Raster().IsWalkableAt for a layoutless tile overlapping an open one, in both orders of adding; when the open tile comes first, its water must stay walkable. Another case should place a tile off the lattice and query the thin strip at each edge. For AddTile, a test should check that the origin stays unreported for a distant tile, and that a layoutless tile at a NaN position does report a change there. Tests already in place should keep passing, provided none of them relies on the spurious record at the origin.

@@ -15,6 +15,39 @@
 // A 3x3 sea of 4096-cell tiles is far below this; tiles scattered further
 // apart than any sea would put them are a data error.
 constexpr long long MaxRasterCells = 1LL << 26;
+
+// A block of world cells; the max sides are one past the last cell.
+struct CellRect {
+    int minX;
+    int minZ;
+    int maxX;
+    int maxZ;
+
+    // Takes doubles, as the cell number of a far point may not fit an int.
+    bool Contains(double x, double z) const { return x >= minX && z >= minZ && x < maxX && z < maxZ; }
+    // Blocks that only share a side do not overlap.
+    bool Overlaps(const CellRect& other) const {
+        return minX < other.maxX && other.minX < maxX && minZ < other.maxZ && other.minZ < maxZ;
+    }
+};
+
+// The cells a tile covers, given the cell of its -x/-z corner.
+CellRect Footprint(int cellX, int cellZ, int cellsPerSide) {
+    return {cellX, cellZ, cellX + cellsPerSide, cellZ + cellsPerSide};
+}
+
+// Whether a tile can be centred at `centre`; logs when it cannot.
+bool CheckPosition(NavTileId tile, glm::vec2 centre, float cellSize) {
+    // Keeps every cell index of the tile inside an int.
+    const float limit = cellSize * 1.0e8f;
+    // NaN needs the isfinite test, since it compares false against the limit.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || std::abs(centre.x) > limit ||
+        std::abs(centre.y) > limit) {
+        Debug::Log("Nav: tile " + std::to_string(tile) + " not moved, position out of range");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,13 +83,18 @@
     if (tile.layoutCount == 0) {
         Debug::Log("Nav: tile has no island layout; it is not walkable");
     }
-    // The tile must be stored before MoveTile and ShowLayout, which look it up by id, and placed
-    // before ShowLayout, which records a change around its centre.
+    // The tile must be stored before ShowLayout, which looks it up by id, and placed before it too,
+    // since ShowLayout records a change where the tile sits.
     tiles_.push_back(tile);
     const NavTileId id = static_cast<NavTileId>(tiles_.size() - 1);
-    if (!MoveTile(id, centre)) {
-        PlaceTile(tiles_.back(), {0.0f, 0.0f});
-    }
+    Tile& added = tiles_.back();
+    PlaceTile(added, CheckPosition(id, centre, cellSize_) ? centre : glm::vec2(0.0f));
+    // Not through MoveTile, which would also record a change at the origin, where a new tile has
+    // never been. A tile at the fallback position or without a layout is recorded as well, since it
+    // still decides the cells under it.
+    RecordChange(added);
+    ++version_;
+    rasterDirty_ = true;
     if (tile.layoutCount > 0) {
         ShowLayout(id, shownIndex);
     }
@@ -93,12 +131,7 @@
         Debug::Log("Nav: cannot move unknown tile " + std::to_string(tile));
         return false;
     }
-    // Keeps every cell index of the tile inside an int.
-    const float limit = cellSize_ * 1.0e8f;
-    // NaN needs the isfinite test, since it compares false against the limit.
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || std::abs(centre.x) > limit ||
-        std::abs(centre.y) > limit) {
-        Debug::Log("Nav: tile " + std::to_string(tile) + " not moved, position out of range");
+    if (!CheckPosition(tile, centre, cellSize_)) {
         return false;
     }
     Tile& t = tiles_[static_cast<std::size_t>(tile)];
@@ -136,8 +169,17 @@
     // record overwrites the oldest once the ring is full.
     Change& change = history_[historyNext_ % HistorySize];
     change.version = version_ + 1;
-    change.min = tile.centre - glm::vec2(half);
-    change.max = tile.centre + glm::vec2(half);
+    if (cellsPerSide_ == 0) {
+        // No lattice to snap to, so the square around the centre has to do.
+        change.min = tile.centre - glm::vec2(half);
+        change.max = tile.centre + glm::vec2(half);
+    } else {
+        // The cells the tile was snapped to: off the lattice they differ from the square around its
+        // centre by up to half a cell, and they are what IsWalkable and the raster go by.
+        const CellRect cells = Footprint(tile.cellX, tile.cellZ, cellsPerSide_);
+        change.min = glm::vec2(cells.minX, cells.minZ) * cellSize_;
+        change.max = glm::vec2(cells.maxX, cells.maxZ) * cellSize_;
+    }
     ++historyNext_;
 }
 
@@ -200,14 +242,13 @@
     const double cx = std::floor(static_cast<double>(worldXZ.x) / cellSize_);
     const double cz = std::floor(static_cast<double>(worldXZ.y) / cellSize_);
     for (const Tile& tile : tiles_) {
-        const double lx = cx - tile.cellX;
-        const double lz = cz - tile.cellZ;
-        if (lx < 0.0 || lz < 0.0 || lx >= cellsPerSide_ || lz >= cellsPerSide_) {
+        if (!Footprint(tile.cellX, tile.cellZ, cellsPerSide_).Contains(cx, cz)) {
             continue;
         }
         const NavGrid* grid = ShownGrid(tile);
         // The first tile covering the point decides, even when its cell is blocked.
-        return grid != nullptr && grid->IsWalkableCell(static_cast<int>(lx), static_cast<int>(lz));
+        return grid != nullptr &&
+               grid->IsWalkableCell(static_cast<int>(cx) - tile.cellX, static_cast<int>(cz) - tile.cellZ);
     }
     return false;
 }
@@ -252,10 +293,27 @@
         return;
     }
     raster_.Reset(cellSize_, minX, minZ, maxX - minX, maxZ - minZ);
+    NavGrid blocked;
     // Backwards, so where tiles overlap the first one added is written last.
     for (auto it = tiles_.rbegin(); it != tiles_.rend(); ++it) {
         if (const NavGrid* grid = ShownGrid(*it)) {
             raster_.Blit(*grid, it->cellX, it->cellZ);
+            continue;
+        }
+        // A tile with nothing to show still decides the cells under it, as in IsWalkable, so it must
+        // block what the tiles added after it have written there. Reset has blocked the rest.
+        const CellRect cells = Footprint(it->cellX, it->cellZ, cellsPerSide_);
+        const bool coversLater = std::any_of(tiles_.rbegin(), it, [&](const Tile& later) {
+            return cells.Overlaps(Footprint(later.cellX, later.cellZ, cellsPerSide_));
+        });
+        if (coversLater) {
+            // Built at most once per rebuild: one island twice as wide as the tile.
+            if (blocked.Empty()) {
+                const IslandShape land[] = {
+                    IslandShape::Box({0.0f, 0.0f}, glm::vec2(settings_.tileSize), 0.0f)};
+                blocked = NavGrid::Build(settings_, land);
+            }
+            raster_.Blit(blocked, it->cellX, it->cellZ);
         }
     }
     // Last, because it reads the finished cells. Without it every region would stay 0, and a path
